The checks on unusable server answers say too little. A failed session start is checked only for its exception type, so a wrong or empty message would pass. The Russian message checks accept any exception type, and a mismatch there does not name the answer that caused it. In the lesson checks, an unexpected exception ends the test before the remaining answers are tried. Make these checks cover both type and exact text, and have a failing one show the answer and what happened instead. Also cover lesson blocks and weak-topic lists of the wrong JSON type, which should be decoding errors.

These tests feed bad answers to the readers and look at what comes out, but they do it in three different ways, and each way misses something. The lesson rows use a hand-written try block. The session start uses EXPECT_THROW, and the Russian rows use a lambda called failure. I want one way of observing a failure that records both the exception type and its text, because both matter: the text reaches the screen, and the type says whether the answer was refused or could not be decoded.

The weakest checks are the two for startedSession. EXPECT_THROW with TutorFailure asks only about the type. The answer {"success": 1, "data": {}} passes today as long as some TutorFailure arrives, whatever it says. A reader that threw the text "Exception: " with nothing after it would satisfy the check just as well as one that threw "Exception: Failed to start session".

The header of the tutor session states that an unsuccessful start carries the answer's message, or "Failed to start session" when there is none. So the exact text can be pinned for {"success": true} without data and for the answer whose success is the number 1. Two more answers belong with them: a plain refusal without a message, and a refusal with "Tutor busy". The last one expects "Exception: Tutor busy", which the Russian rows already expect for the same answer, so in both languages the server's own words come through untranslated.

The Russian rows have the opposite gap. The lambda catches const std::exception & and returns what(), so it pins the text and forgets the type. For {"success": true}, topic_page::parse must give "Exception: В ответе нет данных", yet any exception class carrying that text would pass. TutorFailure, ContentError and vjson::JsonError all derive from std::runtime_error, so the catch clause cannot tell them apart.

The lesson rows do check type and text, but they are fragile when something unexpected happens. Their try block catches only TutorFailure. If lessonContent threw a JsonError for the row "x", the exception would leave the loop and the whole test body. GoogleTest would report an exception without the answer that caused it, and the session and reply checks further down would not run at all.

My solution is a small function template, failureText, which takes the expected exception type and the reader as template arguments and the answer's JSON text as its parameter. It returns what() when the expected type arrives. For any other standard exception it returns "(another exception: ...)" with that exception's text, and when nothing is thrown it returns "(no failure)". Neither note can equal an expected message, since all of those begin with "Exception: ", so a wrong outcome always shows up as a failed comparison.

Take the lesson row {"success": true, "data": {}} as an example. Today a correct reader produces a TutorFailure and EXPECT_STREQ compares "Exception: Failed to load topic content". With failureText the comparison uses the same text and passes in the same way. Now suppose the reader threw a JsonError saying "bad content". Today the test stops there. With failureText, the left side of the comparison is "(another exception: bad content)", the answer is printed next to it, and the loop goes on to the next row.

I considered keeping EXPECT_THROW and adding a second check of the text beside it. That would call each reader twice and still leave three styles in one file. Another option was to add further catch clauses to the lesson loop and to the lambda separately, but then the same rules would be written twice and could drift apart. A single helper is shorter and gives each reader the same treatment.

Making the reader a template argument has a practical reason. The Russian table mixes readers that return different types, which is why it currently wraps each call in std::function<void()>. Each failureText specialization has the same signature, so the table can hold a plain function pointer, the answer and the message. Keeping the answer as its own field also lets the loop print it, which is impossible while it is buried inside a lambda. With the wrappers gone, functional is no longer needed, and exception and string take its place among the includes.

The helper parses the JSON inside its own try block. If someone later adds a row with a typo in its JSON, the JsonError from vjson::parse turns into the "another exception" note for that row, and the other rows still run. The helper also keeps the property the old comment cared about, that a throwing reader cannot break the building of the table, since the readers run only inside the loop.

I return std::string and not QString. A reader's what() is already UTF-8, so no decoding is needed, and GoogleTest prints standard strings as text, whereas a QString without a printer of its own probably comes out as a list of character objects. The expected Russian messages can remain QStringLiteral and be converted with toStdString at the comparison. One syntactic detail needs care: a template call with a comma between its arguments must be wrapped in an extra pair of parentheses inside EXPECT_EQ, otherwise the preprocessor splits it.

One more row fits the lesson table: {"success": true} with no data at all. The table has empty data and data that is a list, but not absent data. The contract of lessonContent promises the fallback text for an answer that is not a successful content answer and has no message, so "Exception: Failed to load topic content" is the right expectation there too.

The other missing side is the decoding error itself. The topic content header says that readContent throws vjson::JsonError for a value of the wrong type, including a block that is not an object, and the weak-topics header says the same of a list of another type. A new test pins this with the blocks [1] and [{"content_html": 5}], and with weak_nodes given as the string "x". I call readContent directly with an empty node so that the case depends on the blocks and not on the envelope. I check only the type here, because the exact wording of a JsonError is not spelled out in those headers.

The comments need to follow. The opening lines of the file speak of the tutor's answers alone, while lesson and weak-topic answers are read here as well. The overview above the first test counts the tests and calls the language test the third, so it has to mention the wrong-type test and call the language test the last. The guard that restores English stays as it is, since the English expectations of the session start depend on the language being English.

@@ -1,5 +1,5 @@
 // The topics' request builders (lesson content, AI tutor, practice test, weak topics) and the
-// readers of the tutor's answers, without a server.
+// readers of the lesson, tutor and weak-topic answers, without a server.
 #include "core/localization/app_localizations.h"
 #include "features/lesson/providers/topic_content.h"
 #include "features/practice/providers/practice_api.h"
@@ -10,16 +10,38 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
+#include <string>
 
 using namespace tutor_answers;
+
+namespace {
+
+// Gives `answer` to `read` and returns the text of the Error it throws, in UTF-8. Any other outcome
+// comes back as a note in parentheses, which equals no expected text, so the comparison that fails
+// shows what happened instead.
+template <typename Error, auto read>
+std::string failureText(const char *answer)
+{
+    try {
+        read(vjson::parse(answer));
+    } catch (const Error &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("(another exception: ") + e.what() + ')';
+    }
+    return "(no failure)";
+}
+
+} // namespace
 
 // Pins down the exact requests sent for lessons, tutoring and practice, and how the tutor's
 // answers become values or exceptions. The first test flattens each built request through
 // requestLine into method, path and compact JSON, and compares it whole. The second feeds parsed
 // JSON straight to lessonContent, startedSession and reply: the first two throw TutorFailure on a
-// bad answer, while reply reports it in its ok flag. The third switches the shared interface
-// language, so it has to put English back for the tests that expect English messages.
+// bad answer, while reply reports it in its ok flag. The third covers values of the wrong type,
+// which are decoding errors and not refusals. The last switches the shared interface language, so it
+// has to put English back for the tests that expect English messages.
 TEST(TopicRequests, AddressesAndBodies)
 {
     // The id read here ends up in the path of the answer request: 42 gives /questions/42/answer.
@@ -68,18 +90,11 @@
         {R"({"success": false, "message": "Not yours"})", "Exception: Not yours"},
         {R"({"success": true, "data": {}})", "Exception: Failed to load topic content"},
         {R"({"success": true, "data": []})", "Exception: Failed to load topic content"},
+        {R"({"success": true})", "Exception: Failed to load topic content"},
         {R"("x")", "Exception: Failed to load topic content"},
     };
-    for (const auto &f : failures) {
-        try {
-            lessonContent(vjson::parse(f.answer));
-            // Reached only when the reader did not throw; without it such a row would pass
-            // unnoticed.
-            ADD_FAILURE() << f.answer;
-        } catch (const TutorFailure &e) {
-            EXPECT_STREQ(e.what(), f.error) << f.answer;
-        }
-    }
+    for (const auto &f : failures)
+        EXPECT_EQ((failureText<TutorFailure, lessonContent>(f.answer)), f.error) << f.answer;
 
     // A numeric session id is accepted and kept as text: 12 becomes "12".
     const StartedSession started
@@ -90,9 +105,18 @@
     const StartedSession bare = startedSession(vjson::parse(R"({"success": true, "data": "ok"})"));
     EXPECT_FALSE(bare.sessionId);
     EXPECT_FALSE(bare.firstMessage);
-    EXPECT_THROW(startedSession(vjson::parse(R"({"success": true})")), TutorFailure);
     // Only a JSON true counts as success; the number 1 is refused even though data is present.
-    EXPECT_THROW(startedSession(vjson::parse(R"({"success": 1, "data": {}})")), TutorFailure);
+    const struct {
+        const char *answer;
+        const char *error;
+    } startFailures[] = {
+        {R"({"success": true})", "Exception: Failed to start session"},
+        {R"({"success": 1, "data": {}})", "Exception: Failed to start session"},
+        {R"({"success": false})", "Exception: Failed to start session"},
+        {R"({"success": false, "message": "Tutor busy"})", "Exception: Tutor busy"},
+    };
+    for (const auto &f : startFailures)
+        EXPECT_EQ((failureText<TutorFailure, startedSession>(f.answer)), f.error) << f.answer;
 
     const Reply r
         = reply(vjson::parse(R"({"success": true, "data": {"ai_message": "Good", "should_complete": true}})"));
@@ -107,6 +131,18 @@
     EXPECT_TRUE(odd.aiMessage.isEmpty());
 }
 
+// A value of the wrong type is a decoding error, not a refusal: it comes out as vjson::JsonError and
+// not as a reader's own failure.
+TEST(TopicAnswers, WrongTypesAreDecodingErrors)
+{
+    const vjson::Object node{};
+    // A block that is not an object, and a block whose HTML is not a string.
+    for (const char *blocks : {"[1]", R"([{"content_html": 5}])"})
+        EXPECT_THROW(topic_page::readContent(node, vjson::parse(blocks).as_array()), vjson::JsonError) << blocks;
+    EXPECT_THROW(weak_nodes::parse(vjson::parse(R"({"success": true, "data": {"weak_nodes": "x"}})")),
+                 vjson::JsonError);
+}
+
 // The readers' own fallback messages reach the screen, so they speak the interface language; the
 // server's message, when there is one, is shown as it came.
 TEST(TopicAnswers, FallbackMessagesFollowTheLanguage)
@@ -117,35 +153,26 @@
         ~LanguageBack() { AppLocalizations::setCurrentLanguage(QStringLiteral("en")); }
     } back;
     AppLocalizations::setCurrentLanguage(QStringLiteral("ru"));
-    // Runs one reader and returns its exception text, decoded as UTF-8 because the messages are
-    // Russian. When nothing is thrown, it returns a marker that equals none of the expected
-    // messages, so the row fails in the comparison.
-    auto failure = [](auto read) -> QString {
-        try {
-            read();
-        } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QStringLiteral("(no failure)");
-    };
-    // Each read is stored as a function and runs only inside the loop, so a throwing reader cannot
-    // break the building of the table.
+    // Each row names a reader with the exception type it has to throw; it runs only inside the loop.
     const struct {
-        std::function<void()> read;
+        std::string (*failure)(const char *answer);
+        const char *answer;
         QString message;
     } rows[] = {
-        {[] { lessonContent(vjson::parse(R"({"success": true, "data": {}})")); },
+        {failureText<TutorFailure, lessonContent>, R"({"success": true, "data": {}})",
          QStringLiteral("Exception: Не удалось загрузить материал темы")},
-        {[] { startedSession(vjson::parse(R"({"success": false})")); },
+        {failureText<TutorFailure, startedSession>, R"({"success": false})",
          QStringLiteral("Exception: Не удалось начать сеанс")},
-        {[] { startedSession(vjson::parse(R"({"success": false, "message": "Tutor busy"})")); },
+        {failureText<TutorFailure, startedSession>, R"({"success": false, "message": "Tutor busy"})",
          QStringLiteral("Exception: Tutor busy")},
-        {[] { topic_page::parse(vjson::parse("[1]")); }, QStringLiteral("Exception: Неверный формат ответа")},
-        {[] { topic_page::parse(vjson::parse(R"({"success": false})")); },
+        {failureText<topic_page::ContentError, topic_page::parse>, "[1]",
+         QStringLiteral("Exception: Неверный формат ответа")},
+        {failureText<topic_page::ContentError, topic_page::parse>, R"({"success": false})",
          QStringLiteral("Exception: Не удалось загрузить материал")},
-        {[] { topic_page::parse(vjson::parse(R"({"success": true})")); },
+        {failureText<topic_page::ContentError, topic_page::parse>, R"({"success": true})",
          QStringLiteral("Exception: В ответе нет данных")},
     };
+    // Compared as UTF-8 strings, which GoogleTest prints as text.
     for (const auto &r : rows)
-        EXPECT_EQ(failure(r.read), r.message);
+        EXPECT_EQ(r.failure(r.answer), r.message.toStdString()) << r.answer;
 }
